The explain fixture tests can pass although the plug-in marked a copy it should not have. When one article is propagated, marks made for another mail, or before any header is requested, go unnoticed. The watched-folder minute test accepts any three marks in watched folders, even one copy marked three times. Stray or wrong marks in these two places should fail the tests, because the marks are what explain is judged against.

Both weak spots come from how the tests reduce the journal to a verdict. In PropagateInPlugin, the loop over found keeps a propagation only when its mailId equals the article's, and the closing check on times only counts how often the article itself was propagated. A propagation of another mail is skipped together with its marks. Marks made before the first header request probably never enter found at all, since PropagationsIn appears to start a propagation at each BKA_GetHeader. The caller then compares explain's answer with a list from which the stray marks have vanished.

The minute test has a similar hole. It requires late.size() to be 3 and each mark to lie in a folder from explanation.watchedFolders, but it never says which copies those are. Suppose late holds Mailbox1\fj\comp\lang\cpp\?13 three times. The size is 3 and every folder is watched, so the present checks pass, although the copies in fj.os.unix and fj.noindex were missed. With the sorted list compared against the three expected ids, ?13 in cpp, ?61 in noindex and ?34 in unix, the same input fails.

For the propagation helper, I keep the loop and give the skipped branch a check that the other mail's marks are empty. I also check that LateMarksIn returns nothing for the same stretch of the journal, which covers the time before the first header request. Suppose found holds the article with its correct marks and a second entry for Mailbox1\elsewhere\?1 with one mark: today times is 1 and the mark disappears, while the new branch reports it and names the mail. Requiring found to hold only the article would be simpler, but it would be too strict. Depending on AlwaysRead, the plug-in may well ask for the header of the mail opened next, and that is harmless as long as nothing is marked. That mail is not defined by this helper, so the host has no header text for it and the plug-in should go no further.

In the minute test I sort late before comparing, because this test is about which copies are marked and has no reason to fix the order in which folders are visited. The existing loop that checks each mark against explanation.watchedFolders stays, since it ties the marks to what explain said. The exact list makes the separate size check redundant. LateMarksIn probably stops at the first header request, so I also require that any propagation during that minute marks nothing; otherwise a mark after such a request would escape the list.

The expected ids follow from the records filed just before the minute: keys 13, 34 and 61 in the watched folders, and key 51 in kTest, which is a mail folder and must stay unmarked. The plug-in and explain need no change, and the helper still returns the same article to its callers. What remains to be confirmed by running the suite is that no fixture test relies on a mark outside its article's propagation, which I do not expect.

@@ -243,10 +243,17 @@
         PropagationsIn(host.Journal(), first, mailboxId);
     Propagation article{mailId, mailboxId, {}};
     int times = 0;
+    // Check that no mark is lost from the answer: none was made before the
+    // first header was asked for, and none for another mail.
+    EXPECT_EQ(LateMarksIn(host.Journal(), first), std::vector<std::string>{})
+        << mailId;
     for (const Propagation& propagation : found) {
       if (propagation.mailId == mailId) {
         article = propagation;
         ++times;
+      } else {
+        EXPECT_EQ(propagation.marks, std::vector<std::string>{})
+            << propagation.mailId << " beside " << mailId;
       }
     }
     EXPECT_EQ(times, 1) << mailId;
@@ -453,7 +460,17 @@
   size_t first = TheHost().Journal().size();
   ASSERT_EQ(plugin->OnEveryMinute(), 0);
   std::vector<std::string> late = LateMarksIn(TheHost().Journal(), first);
-  EXPECT_EQ(late.size(), 3u);
+  // Each copy once, in whatever order the plug-in looks at the folders.
+  std::sort(late.begin(), late.end());
+  EXPECT_EQ(late, (std::vector<std::string>{std::string(kLangCpp) + "?13",
+                                            std::string(kNoIndex) + "?61",
+                                            std::string(kUnix) + "?34"}));
+  // Nor may the minute mark anything for an article it propagates.
+  for (const Propagation& propagation :
+       PropagationsIn(TheHost().Journal(), first, kMailbox1)) {
+    EXPECT_EQ(propagation.marks, std::vector<std::string>{})
+        << propagation.mailId;
+  }
   for (const std::string& mark : late) {
     EXPECT_TRUE(InFolders(mark, explanation.watchedFolders)) << mark;
   }
